Alerts give no diagnostics. If an alert's default response matches none of its buttons, or a button is marked both destructive and suggested, nothing says so. An answer that arrives when no handler remains disappears without a trace. Log these cases, along with the response ids each alert offers and the answer it gets, so misconfigured alerts and lost answers can be traced. Keep heading and body text out of the log, and leave alert behaviour unchanged.

ShowAlert copies the Alert description into an AdwMessageDialog and takes everything on trust. It passes any non-empty defaultResponse to adw_message_dialog_set_default_response without comparing it with the ids in alert.buttons. libadwaita accepts an unknown id, so a typo only shows up as a Return key with no default button to choose. A button with both flags is settled by the order of two if statements, and only a source comment mentions it. In the "response" closure, an empty handler leads to a bare return, so an answer nobody receives looks the same from outside as a dialog that was never answered.

The loop over alert.buttons already visits every id, so I can collect the ids and note whether the default is among them there, without a second pass. The two configuration mistakes go out through g_message, because they should be seen without any setup. I prefer that to g_warning: the dialog still works in both cases, and a run with fatal warnings should not abort over a highlight or a default button. The offered ids and the answer are routine, so they use g_debug, which stays quiet unless debug output is enabled. Each line carries the dialog pointer, which ties an answer to the alert it came from.

Take buttons "cancel" and "delete" with defaultResponse "remove". Today the id is set and nothing is reported. With the change the id is still set, the debug log lists "cancel, delete", and a message says that the default response "remove" is not among them. For the second gap, suppose the handle has been dropped and the user then picks "delete". Today the closure returns silently. Afterwards it logs the answer "delete" with a remark that no handler is left, and then returns just as before.

I deliberately do not report a closeResponse that matches no button. libadwaita allows the close response to be an id of its own, and a caller may want to tell dismissal apart from a button, so a message there would be noise. An empty defaultResponse means that no default is wanted, so it must stay silent too. The remark in the closure depends only on whether the handler is empty. The pinned messages view passes a handler that does nothing, and its answer is therefore logged as an ordinary one. Heading and body stay out of the log because they may contain names or message text, while response ids are short identifiers chosen in code.

A test could install a log handler and check that an unmatched default produces one message naming the id, that a matching or empty default produces none, and that a button with both flags is reported and still appears suggested. A further case could drop the handle, emit "response", and expect the debug line with the remark while the handler stays uncalled. The log line in the closure comes after the std::exchange, since it tests the handler taken out there, and before the handler runs, so that the answer is recorded ahead of whatever the handler logs.

@@ -53,13 +53,31 @@
   GtkWidget* dialog = adw_message_dialog_new(parent ? parent->gobj() : nullptr, alert.heading.c_str(),
                                              alert.body.c_str());
   auto* message = ADW_MESSAGE_DIALOG(dialog);
+  std::string offered;  // the response ids in button order, for the log only
+  bool defaultOffered = false;
   for (const auto& b : alert.buttons) {
     adw_message_dialog_add_response(message, b.response.c_str(), b.label.c_str());
     if (b.destructive) adw_message_dialog_set_response_appearance(message, b.response.c_str(), ADW_RESPONSE_DESTRUCTIVE);
     // Runs after the destructive check, so a button with both flags ends up suggested.
     if (b.suggested) adw_message_dialog_set_response_appearance(message, b.response.c_str(), ADW_RESPONSE_SUGGESTED);
+    if (b.destructive && b.suggested) {
+      g_message("Alert %p: button \"%s\" is marked both destructive and suggested; it is shown as suggested",
+                static_cast<void*>(dialog), b.response.c_str());
+    }
+    if (!offered.empty()) offered += ", ";
+    offered += b.response;
+    if (b.response == alert.defaultResponse) defaultOffered = true;
   }
-  if (!alert.defaultResponse.empty()) adw_message_dialog_set_default_response(message, alert.defaultResponse.c_str());
+  // Only ids are logged: the heading and the body may hold names or message text.
+  g_debug("Alert %p offers the responses: %s", static_cast<void*>(dialog), offered.c_str());
+  if (!alert.defaultResponse.empty()) {
+    adw_message_dialog_set_default_response(message, alert.defaultResponse.c_str());
+    // libadwaita accepts an unknown id silently, and the dialog is then left without a default button.
+    if (!defaultOffered) {
+      g_message("Alert %p: default response \"%s\" is not among its buttons (%s)", static_cast<void*>(dialog),
+                alert.defaultResponse.c_str(), offered.c_str());
+    }
+  }
   if (!alert.closeResponse.empty()) adw_message_dialog_set_close_response(message, alert.closeResponse.c_str());
   if (alert.extraChild) adw_message_dialog_set_extra_child(message, alert.extraChild);
 
@@ -77,6 +95,9 @@
         auto state = *static_cast<std::shared_ptr<AlertHandle::State>*>(data);
         // Called once; the handler may drop the handle, so it runs from a copy.
         auto handler = std::exchange(state->onResponse, nullptr);
+        // Logged before the handler runs, so the answer precedes whatever the handler logs.
+        g_debug("Alert %p answered \"%s\"%s", static_cast<void*>(d), response ? response : "",
+                handler ? "" : ", but no handler is left to receive it");
         if (!handler) return;
         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(d));
         handler(response ? response : "", parent ? dynamic_cast<Gtk::Window*>(Glib::wrap(parent)) : nullptr);
